The C header test registers observers in both callback forms and looks values up by name, but it never lists the stored values and never unregisters an observer. A C program that uses those calls therefore has nothing vouching for them. Please extend the test so that it lists the stored values through both callback forms, checking order, category filter and contents, and so that it unregisters an observer of each form. An unregistered observer must receive no later event, while one that shares its callback under another opaque pointer keeps receiving them. The existing checks must stay as they are.

The test already registers count_cb through mekal_register_cb_with_info and plain_cb through mekal_register_cb, records "answer" and "pair", and reads both back by exact name. That covers delivery and lookup. The public header also declares mekal_list_namevals and mekal_unregister_cb, each with an info variant, and these are the calls a C tool needs to walk the registry or to leave it before it is unloaded. Nothing in the test calls any of the four, so a mistake in their C signatures or their behaviour would pass unnoticed here.

The existing callbacks are poor tools for this. count_cb increments the int behind opaque and also the global seen for a value of 42, and plain_cb only increments plain_seen. A second registration of count_cb, or a listing through it, would disturb the check that calls, seen and plain_seen are all 1. Neither callback records a name, so neither could show the order in which values arrive.

I therefore add one small record, tally_t, with the names in arrival order and a count of deliveries whose content is right. Two callbacks, tally_plain and tally_info, fill it. Observers and listings take the same function types, so one callback per form serves both uses, and each use gets its own tally_t through opaque. No new global counter is needed, and results from different uses cannot mix.

Each name is appended with a trailing blank, so a single strcmp checks the number of calls, their names and their order. The header promises that listings run newest first. With "answer" recorded before "pair", the expected text is "pair answer ". A listing that ran oldest first would give "answer pair ", and one that repeated an entry would give a longer text; both fail the same check.

Names alone would not notice swapped value and datatype arguments or a wrong category. For that reason the good field counts a delivery only when the category is mekal_category_general and matches_record accepts the content. For "answer" that means type mekal_type_int and the value 42; for "pair" it means two elements according to mekal_num_subvals. The value and datatype pointers are not compared with slot or int_type, because the header describes their ownership and lifetime in a callback but does not promise identity there.

The observer part must not change the number of events, because the check calls == 3 depends on exactly "answer", "pair" and "clean". I could record an extra value after unregistering, but that would raise calls to 4 and force an existing check to change. Registering the new observers before "answer" and unregistering two of them before "pair" uses the events that already happen. The comment above the registrations says that both observers are in place before anything is recorded, so it has to speak of all of them, now five.

Unregistering matches on the callback and the opaque pointer together, and the test should pin down both halves. I register tally_plain twice, once with gone_plain and once with kept, and unregister only the first. The return value must be 1. If the library ignored the opaque pointer, it would return 2, and kept would stop after "answer ". As the header promises it, kept ends as "answer pair clean ", while gone_plain and gone_info both end as "answer ".

Two small results complete that part. Passing tally_plain with &calls must return 0, because &calls is registered only with count_cb and no observer has that pair. A NULL callback must return -1, as the header states. I leave out a second call for an observer that is already disabled: the wording "number disabled" suggests 0, but the header does not spell that case out, and the test should expect only what is promised.

For good, the expected values differ by observer. kept sees three events but ends with good at 2, because "clean" arrives under the control category and matches_record knows no such name. It returns 0 for "clean" without reading the value. gone_plain and gone_info each end with good at 1, from "answer". Both listings end with good at 2.

The category filter needs a match, the wildcard and a miss. The plain listing asks for mekal_category_general and the info listing for mekal_category_all, and both must give the two names. A listing for mekal_category_performance must call nothing, since both values are recorded as general, so the tally called none stays empty. After mekal_clean, the same tally is passed to a listing of every category and must still be empty, because the values are released and control events are never stored. This complements the existing lookup of "answer", which returns -1 at that point.

The tallies live in main, so they outlive every delivery, including the "clean" event that still reaches kept. The names buffer holds 64 bytes, and the longest expected text, "answer pair clean ", has 18 characters. If a faulty listing delivered far too many names, snprintf would truncate inside the buffer and the strcmp would fail instead of the test overrunning memory. The only extra header needed is string.h, for strlen and strcmp.

Under the present lines, a library whose mekal_unregister_cb did nothing at all would pass the whole test, because the test never calls it. With the new checks, the same library would fail on the return value if it reported 0, and on gone_plain in any case, which would hold "answer pair clean " instead of "answer ". The checks on calls, seen and plain_seen keep their expected values, since the new observers touch only their own tallies and the listings never involve count_cb or plain_cb.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "check.h"
 #include "mekal.h"
@@ -65,6 +66,45 @@
         ++plain_seen;
 }
 
+/* What one listing or one observer was handed: the names in the order they came, each followed by
+   a blank, and how many deliveries had the category and content that main records. */
+typedef struct {
+    char names[64];
+    int good;
+} tally_t;
+
+static void tally_name(tally_t *tally, const char *name) {
+    const size_t used = strlen(tally->names);
+    snprintf(tally->names + used, sizeof(tally->names) - used, "%s ", name);
+}
+
+/* Whether value and datatype are what main records under name; 0 for any other name. */
+static int matches_record(const char *name, const mekal_value_t *value,
+                          const mekal_datatype_t *datatype) {
+    if (strcmp(name, "answer") == 0)
+        return datatype->type == mekal_type_int && value->as_int == 42;
+    if (strcmp(name, "pair") == 0) return mekal_num_subvals(datatype) == 2;
+    return 0;
+}
+
+/* The two callback forms over a tally_t; each serves as observer and as listing callback. */
+static void tally_plain(const char *name, int category, const char *subcategory,
+                        mekal_value_t *value, mekal_datatype_t *datatype, void *opaque) {
+    tally_t *tally = (tally_t *)opaque;
+    (void)subcategory;
+    tally_name(tally, name);
+    if (category == mekal_category_general && matches_record(name, value, datatype))
+        ++tally->good;
+}
+
+static void tally_info(const char *name, mekal_value_t *value, mekal_datatype_t *datatype,
+                       mekal_value_info_t *info, void *opaque) {
+    tally_t *tally = (tally_t *)opaque;
+    tally_name(tally, name);
+    if (info->category == mekal_category_general && matches_record(name, value, datatype))
+        ++tally->good;
+}
+
 int main(void) {
     /* The value slot: as_int is the low half on this little-endian target. */
     mekal_value_t v;
@@ -78,10 +118,17 @@
     CHECK(mekal_numerical_from_type(mekal_type_date) == mekal_numerical_interval);
 
     int calls = 0;
-    /* Both observers are registered before anything is recorded, so the one record below must
+    /* All five observers are registered before anything is recorded, so the one record below must
        reach each of them exactly once, as checked further down. */
     mekal_register_cb_with_info(1, mekal_category_all, count_cb, 0, &calls);
     mekal_register_cb(1, mekal_category_all, plain_cb, 0, NULL);
+    /* The gone_ observers are unregistered before "pair"; kept shares its callback with one. */
+    tally_t gone_plain = {"", 0};
+    tally_t gone_info = {"", 0};
+    tally_t kept = {"", 0};
+    mekal_register_cb(1, mekal_category_all, tally_plain, 0, &gone_plain);
+    mekal_register_cb_with_info(1, mekal_category_all, tally_info, 0, &gone_info);
+    mekal_register_cb(1, mekal_category_all, tally_plain, 0, &kept);
     /* The slot comes from malloc and is passed in raw; the check stored == slot shows the registry
        keeps this very pointer. */
     mekal_value_t *slot = (mekal_value_t *)malloc(sizeof *slot);
@@ -101,6 +148,12 @@
     /* calls is 1 here because "answer" is the only event so far. */
     CHECK(calls == 1 && seen == 1 && plain_seen == 1);
 
+    /* Callback and opaque pointer must both match: &calls belongs to count_cb alone. */
+    CHECK(mekal_unregister_cb(tally_plain, &calls) == 0);
+    CHECK(mekal_unregister_cb(NULL, &gone_plain) == -1);
+    CHECK(mekal_unregister_cb(tally_plain, &gone_plain) == 1);
+    CHECK(mekal_unregister_cb_with_info(tally_info, &gone_info) == 1);
+
     /* An element's datatype comes back as a plain pointer, ready to hand in again. */
     const int pair[2] = {7, 8};
     /* "[%d]" takes an array pointer and an element count, here 2. */
@@ -113,10 +166,28 @@
        mekal_get_basetype returned above. */
     CHECK(element_type == int_type && element.as_int == 8);
 
+    /* Listings run newest first, in either callback form, and honour the category filter. */
+    tally_t listed_plain = {"", 0};
+    mekal_list_namevals(1, mekal_category_general, tally_plain, &listed_plain);
+    CHECK(strcmp(listed_plain.names, "pair answer ") == 0 && listed_plain.good == 2);
+    tally_t listed_info = {"", 0};
+    mekal_list_namevals_with_info(1, mekal_category_all, tally_info, &listed_info);
+    CHECK(strcmp(listed_info.names, "pair answer ") == 0 && listed_info.good == 2);
+    tally_t none = {"", 0};
+    mekal_list_namevals_with_info(1, mekal_category_performance, tally_info, &none);
+    CHECK(none.names[0] == '\0');
+
     CHECK(mekal_clean() == 0);
     /* One more event each for "pair" and for the clean, on top of "answer": 1 + 2 = 3. */
     CHECK(calls == 3); /* "pair" and the "clean" event */
     CHECK(mekal_get_nameval("answer", NULL, NULL, NULL, NULL) == -1);
+    mekal_list_namevals(1, mekal_category_all, tally_plain, &none);
+    CHECK(none.names[0] == '\0');
+    /* The unregistered observers saw "answer" only; kept saw every event, and "clean" is a
+       control event, so it does not count as good. */
+    CHECK(strcmp(gone_plain.names, "answer ") == 0 && gone_plain.good == 1);
+    CHECK(strcmp(gone_info.names, "answer ") == 0 && gone_info.good == 1);
+    CHECK(strcmp(kept.names, "answer pair clean ") == 0 && kept.good == 2);
 
     return check_result("c_header_test");
 }
